The deletion and browse tests of the calls screens mostly compare numbers of calls. The deletion test would still pass if the screen took the invoiced call of extension 101 and left an uninvoiced one, because the counts come out the same. The browse test prints only today's calls, so a print that ignores the day shown also passes.

Please make these tests establish which calls remain after a deletion, for several extension lists, after a refused right, and when the question is closed without a yes. Printing should also be checked on yesterday.

The deletion test has one job that matters more than the rest: the invoiced call must survive. It enters extension 101, answers the question with "Yes", reads "2 call(s) deleted.", and then expects one remaining call with `Ext=101` and three calls in all. Each of these checks is a number, and none of them says which call of extension 101 is the one that remains.

That leaves a real hole. Extension 101 has calls 1, 4 and 5, and call 4 is the invoiced one. Suppose the deletion wrongly took calls 1 and 4 and left call 5. The message would still say 2, `count(app, QStringLiteral("Ext=101"))` would still give 1, and `count(app)` would still give 3. The test would pass although the very call it is meant to protect is gone.

With the identities compared, the same fault becomes visible. The calls remaining would be 2, 3 and 5, while the expected list is 2, 3 and 4, so the comparison fails and names the wrong call. A correct deletion leaves 2, 3 and 4 and passes. The message check and the total stay next to the list, because they cover the number reported and any stray row outside the seeded ones.

I considered only adding a criterion on the invoice number to the existing count. That would close the one hole above, but it would say nothing about the other calls and would need a new condition for every further case. A list of the remaining ids states the whole expected outcome in one line, and a failure shows directly what was taken.

The list is built from the `count` helper, which the file already has, by asking for each seeded `Call_id` in turn. That takes five small queries instead of one, which hardly matters in a test, and it needs no new way of reading rows from the server. The ids run from 1 to 5, so a constant for the upper end is enough.

One detail of `count` needs care: it answers -1 when the remote call fails. If I simply kept the ids whose count is 1, a failed query would look like a deleted call, and a test that expects that call to be gone could pass on an error. So an id is left out only when its count is exactly 0. Any count other than 0 or 1 puts -1 in the list, which no expected list contains.

A single extension is also a thin sample for the matching. I make the deletion test data-driven, with extension 101 kept as its first row. The lists "102,150", "101,150" and "101,102,150" join it. The second holds no invoiced call and must leave 1, 4 and 5. The third mixes both kinds and must leave 2 and 4. The fourth matches every call and must leave only call 4.

The expected message follows from the number in each row, so the check on the text keeps its exact form. For the list of all three extensions, the test expects "4 call(s) deleted." and a total of 1. The separate count on extension 101 is no longer needed. The id list together with the total implies it, and it would have a different value in the row "102,150".

Nothing in the deletion test covers the user who does not confirm. The header describes the deletion as happening after the question, so closing the question must leave every call in place. I add a case that enters all three extensions, closes the box and expects all five ids and a total of 5. Using the widest list matters here, because it gives a wrong deletion the most to take.

For that case I close the box through `reject()` instead of pressing a button by its caption. The only captions the deletion test relies on are "Yes" and "Ok". If I guessed a caption that does not exist, `clickBoxButton` would press nothing and the box would stay open. The preview step already closes its window with a zero-delay timer and `reject()`, so I move that line into a small helper and use it in both places. The case also checks the question's text, so that closing some unrelated box cannot satisfy it.

The test for the missing right compares only the total with 5. That is already a fairly strong check, since no call should go at all. I add the id list there as well, so that a refused deletion, a closed question and a granted deletion are all judged by the same measure. The cost is one line.

The browse test has a similar weakness on another axis. It moves to yesterday, then to tomorrow, and returns to today before it prints, and it expects 4 rows. Today is also the day on which the screen opens. A print that always took today, whatever day the grid shows, would give those 4 rows and pass.

Printing while yesterday is shown removes the ambiguity. The grid has 1 row on that day, so the preview must report 1, whereas a print fixed on today would report 4. The later print of today stays and still expects 4. I do not print the empty day after today, because nothing here says what the screen does when it has no rows to print.

Two prints would repeat the driver set-up, so I put it in a helper that returns the `PreviewSeen`. It cannot use `QVERIFY`, because that macro returns without a value. This loses nothing: `rows` starts at -1 and is filled in only when a preview is read, so a print that opens no preview fails the comparison with 1 or 4. What remains to be checked by a run is that the tests pass against the program as it stands. I expect so, because each new expectation follows from the screen's declared behaviour.

@@ -30,6 +30,26 @@
 qint64 count(ClientApp& app, const QString& criteria = {}) {
     const Result<qint64> n = app.remote()->RemoteCount(QStringLiteral("Calls"), criteria);
     return n ? *n : -1;
+}
+
+// seedCalls stores the calls with Call_id 1 to this one.
+constexpr int kLastSeededCall = 5;
+
+// The Call_id of the seeded calls still stored, in ascending order: a number of calls does not
+// say which ones a deletion took. A count that failed puts -1 in the list, so that it never
+// passes for a deleted call.
+QList<int> storedCalls(ClientApp& app) {
+    QList<int> ids;
+    for (int id = 1; id <= kLastSeededCall; ++id) {
+        const qint64 stored = count(app, QStringLiteral("Call_id=%1").arg(id));
+        if (stored != 0) ids << (stored == 1 ? id : -1);
+    }
+    return ids;
+}
+
+// Closes a modal window, without an answer, once the step that handles it has returned.
+void closeModal(QWidget* modal) {
+    QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
 }
 
 // Calls of today and yesterday for extensions 101, 102 and 150; call 4 is invoiced.
@@ -80,8 +100,18 @@
             for (const ReportPage& page : preview->document().pages)
                 for (const PlacedItem& item : page.items) seen.texts << item.text;
         }
-        QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
+        closeModal(modal);
     };
+}
+
+// What the browse screen prints for the day it shows; rows stays -1 when no preview opened.
+PreviewSeen printShownDay(TCallsList& screen) {
+    PreviewSeen seen;
+    ModalDriver driver;
+    driver.then(readPreview(seen));
+    screen.print();
+    driver.waitDone();
+    return seen;
 }
 
 }  // namespace
@@ -167,12 +197,26 @@
         QVERIFY2(seen.texts.contains(QStringLiteral("27.00")), qPrintable(seen.texts.join(u'|')));
     }
 
+    // Extension 101 has calls 1, 4 and 5, of which 4 is the only invoiced call; call 2 is of
+    // extension 102 and call 3 of 150.
+    void deleteTakesOnlyUnbilledMatchingCallsAndSaysHowMany_data() {
+        QTest::addColumn<QString>("extensions");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("with an invoiced call") << "101" << 2 << QList<int>{2, 3, 4};
+        QTest::newRow("without an invoiced call") << "102,150" << 2 << QList<int>{1, 4, 5};
+        QTest::newRow("with and without") << "101,150" << 3 << QList<int>{2, 4};
+        QTest::newRow("every extension") << "101,102,150" << 4 << QList<int>{4};
+    }
     void deleteTakesOnlyUnbilledMatchingCallsAndSaysHowMany() {
+        QFETCH(QString, extensions);
+        QFETCH(int, deleted);
+        QFETCH(QList<int>, remaining);
         ClientApp& app = m_fixture.app();
         TRep405 screen;
         QVERIFY(screen.load());
         screen.tick(kCaptionExtension)->setChecked(true);
-        screen.edit(QStringLiteral("ExtensionEdit"))->setText(QStringLiteral("101"));
+        screen.edit(QStringLiteral("ExtensionEdit"))->setText(extensions);
         ModalDriver driver;
         driver.answerBox(QStringLiteral("Yes"));
         driver.answerBox(QStringLiteral("Ok"));
@@ -180,10 +224,30 @@
         QVERIFY(driver.waitDone());
         QVERIFY(driver.texts().value(0).startsWith(
             QStringLiteral("All call records which satisfies the specified criteria")));
-        QCOMPARE(driver.texts().value(1), QStringLiteral("2 call(s) deleted."));
-        // The invoiced call of 101 stays, as do the other extensions' calls.
-        QCOMPARE(count(app, QStringLiteral("Ext=101")), 1);
-        QCOMPARE(count(app), 3);
+        QCOMPARE(driver.texts().value(1), QStringLiteral("%1 call(s) deleted.").arg(deleted));
+        // The invoiced call of 101 stays, as do the calls of extensions not asked for.
+        QCOMPARE(storedCalls(app), remaining);
+        QCOMPARE(count(app), remaining.size());
+    }
+
+    void deleteTakesNothingWhenTheQuestionIsClosed() {
+        ClientApp& app = m_fixture.app();
+        TRep405 screen;
+        QVERIFY(screen.load());
+        screen.tick(kCaptionExtension)->setChecked(true);
+        screen.edit(QStringLiteral("ExtensionEdit"))->setText(QStringLiteral("101,102,150"));
+        QString question;
+        ModalDriver driver;
+        driver.then([&question](QWidget* modal) {
+            question = messageText(modal);
+            closeModal(modal);
+        });
+        screen.button(QStringLiteral("DeleteButton"))->click();
+        QVERIFY(driver.waitDone());
+        QVERIFY(question.startsWith(
+            QStringLiteral("All call records which satisfies the specified criteria")));
+        QCOMPARE(storedCalls(app), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(count(app), 5);
     }
 
     void deleteNeedsItsRight() {
@@ -196,6 +260,7 @@
         screen.button(QStringLiteral("DeleteButton"))->click();
         QVERIFY(driver.waitDone());
         QCOMPARE(driver.texts(), QStringList{notPermittedText(QStringLiteral("Delete"))});
+        QCOMPARE(storedCalls(app), (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(count(app), 5);
     }
 
@@ -207,17 +272,14 @@
         screen.prior();
         QCOMPARE(screen.day(), QDate::currentDate().addDays(-1));
         QCOMPARE(screen.grid()->dataSet().rowCount(), 1);
+        // The day shown is printed, not the day the screen opened with.
+        QCOMPARE(printShownDay(screen).rows, 1);
         screen.next();
         screen.next();
         QCOMPARE(screen.day(), QDate::currentDate().addDays(1));
         QCOMPARE(screen.grid()->dataSet().rowCount(), 0);
         screen.prior();
-        PreviewSeen seen;
-        ModalDriver driver;
-        driver.then(readPreview(seen));
-        screen.print();
-        QVERIFY(driver.waitDone());
-        QCOMPARE(seen.rows, 4);
+        QCOMPARE(printShownDay(screen).rows, 4);
     }
 
     void screenshots() {
